When part of a background job throws on the desktop worker, the frame thread gets no usable error. An exception from the work or the steps ends the whole program from the worker's thread. One from the frame-thread part of a next-frame job leaves that job unfinished in the queue.

A failed job should hand its exception to whoever calls `dispatchCompletions` or `finish`. It should arrive in the job's place in posting order and instead of its `done`. The failed job should then be gone, and the jobs behind it should complete on later calls. Jobs that succeed should behave as today.

The worker calls `work()` in `run` with the mutex unlocked and nothing around it that catches. `run` is the function of a `std::thread`, so an exception that leaves it reaches `std::terminate`. The frame thread, which posted the job and could decide what a failed picture means, never hears about it. The default `Worker` behaves differently: there `post` calls `work` directly, so the exception reaches the caller and `done` is not run. I want the threaded version to offer the same choice, only later, when the job comes back.

The frame-thread part has a different problem. In `prepareJobs`, `job->prepare()` is called in a loop that fills `last`, and `waiting` is cleared only in the block after that loop. If one `prepare` throws, the exception does reach the frame thread, but no job in `due` has its `waiting` flag cleared. The failed job stays in the queue, and a job prepared earlier in the same loop loses its result and is probably prepared a second time later.

The natural place for the exception is `done`. It already runs on the frame thread, in posting order, and `complete` moves it out and calls `_jobs.pop_front()` before running it. If `done` rethrows what the job threw, the failed job has already left the queue when the exception passes through `complete`. A `done` that throws by itself takes that same path today, so callers meet one kind of behaviour rather than two.

`Job` has no field for an exception, and it is declared in the header, which I want to leave alone. The parts of a job are all `std::function` objects, though, so they can share state through their captures. I wrap each part when the job is posted and give the wrappers one `std::shared_ptr<std::exception_ptr>`. A shared pointer matters here because `run` copies `job.work` when `more` is set: a slot held by value would be copied with it, and the failure would be written into the copy.

`guardWork` runs the work, or the loop over `step`, and stores `std::current_exception()` if it throws. `guardPrepare` does the same for `prepare` and then returns true, which says that no more parts follow. Both return at once if the slot is already filled. `guardDone` rethrows a stored exception, and otherwise calls `done` if there is one. That check moves from `complete` into the wrapper because the wrapper itself is always callable, even around an empty `done`.

Take a plain `post` whose work throws `std::runtime_error`, on a worker that is not in lockstep. Today the exception leaves `run` and the program terminates. With the wrappers, `work()` returns normally, and the job finishes like any other. The `dispatchCompletions` call that reaches it throws that same `std::runtime_error` and does not call its `done`. A second job posted behind it stays queued, and its `done` runs on a later call.

The second example is a picture read back in three bands, where `step` throws during the second. At that point `more` is true, so `run` sets `waiting` and asks for another frame-thread part in the next dispatch. The wrapped `prepare` sees the stored exception and returns true without reading the third band. The steps are then skipped, and `done` rethrows. The real `prepare` has been called twice. This costs one extra trip through the queue, which I accept because `run` then needs no knowledge of failures and its state changes stay as they are.

The slot is touched by both threads, so I checked the ordering. The worker writes it inside `work()` and then takes the mutex before it changes the job's flags. The frame thread takes the same mutex to take `done` off the queue, and the flag that sends a job back to `prepare` is also set under it. Each part therefore runs after the previous one has been handed over through the mutex, and the slot needs neither an atomic nor a lock of its own.

I considered collecting failures in `complete` and throwing the first one after every job had run. That would make `finish` drain the queue even after an error, but it has to drop the second and later exceptions. It would also change what a throwing `done` does today, unless `complete` could tell the two apart. Throwing one failure per call loses nothing. A caller that wants the queue empty after a failure catches the exception and calls `finish` again.

The destructor calls `finish()`, and destructors are `noexcept` by default, so a failure still unclaimed there terminates the program. A failing job's work already does that today, and I prefer it to swallowing an error that nobody has seen. A comment in the destructor should say so, because the way out is to call `finish` beforehand.

On the caller's side, the desktop main loop uses `behind()` to hold its script clock while a job is overdue. A failed job leaves the queue once its exception is thrown, so it does not hold that clock for good. It still has to be checked whether the main loop has a handler around its dispatch. Without one, the exception propagates out of the loop, which at least happens on the frame thread with the original exception type.

Tests should use both modes. A throwing `work` should surface from `dispatchCompletions` in lockstep and from `finish` otherwise, with its `done` never called and the next job's `done` run by a further call. A throwing `prepare` should be called once, its `step` not at all, and the exception should arrive after the `done` of a job posted earlier. A multi-band job that throws in its second band should show exactly two calls of `prepare`. An empty `done` should still be accepted.

@@ -1,12 +1,56 @@
 #include "engine/platform/sdl/ThreadWorker.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace eng {
 
+namespace {
+
+// What a part of a job threw, shared by the job's wrapped parts (and by the copies of its work). The
+// parts run one after the other, on either thread, and the queue's mutex is taken between them.
+using Failure = std::shared_ptr<std::exception_ptr>;
+
+// The work or the steps: keeps what they throw, and skips them once the job has failed.
+std::function<void()> guardWork(std::function<void()> work, Failure failure) {
+    return [work = std::move(work), failure = std::move(failure)] {
+        if (*failure) return;
+        try {
+            work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+}
+
+// The frame-thread part: the same, and a job that has failed asks for no further part.
+std::function<bool()> guardPrepare(std::function<bool()> prepare, Failure failure) {
+    return [prepare = std::move(prepare), failure = std::move(failure)] {
+        if (*failure) return true;
+        try {
+            return prepare();
+        } catch (...) {
+            *failure = std::current_exception();
+            return true;
+        }
+    };
+}
+
+// A failed job throws on the frame thread in place of its `done`.
+std::function<void()> guardDone(std::function<void()> done, Failure failure) {
+    return [done = std::move(done), failure = std::move(failure)] {
+        if (*failure) std::rethrow_exception(*failure);
+        if (done) done();
+    };
+}
+
+} // namespace
+
 ThreadWorker::ThreadWorker(bool lockstep) : _lockstep(lockstep), _thread([this] { run(); }) {}
 
 ThreadWorker::~ThreadWorker() {
+    // A failure nobody has received yet ends the program here: call finish() before to receive it.
     finish();
     {
         std::lock_guard lock(_mutex);
@@ -17,6 +61,9 @@
 }
 
 void ThreadWorker::post(std::function<void()> work, std::function<void()> done) {
+    const Failure failure = std::make_shared<std::exception_ptr>();
+    work = guardWork(std::move(work), failure);
+    done = guardDone(std::move(done), failure);
     {
         std::lock_guard lock(_mutex);
         _jobs.push_back({std::move(work), std::move(done), nullptr, false, false, false, _dispatches + 1, 0});
@@ -26,16 +73,21 @@
 
 void ThreadWorker::postNextFrame(std::function<bool()> prepare, std::function<bool()> step,
                                  std::function<void()> done) {
+    const Failure failure = std::make_shared<std::exception_ptr>();
+    std::function<void()> work = guardWork(
+        [step = std::move(step)] {
+            while (!step()) {
+            }
+        },
+        failure);
+    prepare = guardPrepare(std::move(prepare), failure);
+    done = guardDone(std::move(done), failure);
     std::lock_guard lock(_mutex);
     // Posted from input, before this frame's dispatch, or from the step after it: either way the
     // dispatch after next comes after a drawn frame, so the read-back finds the GPU done rather than
     // waiting for it inside the frame that asked for the picture.
-    _jobs.push_back({[step = std::move(step)] {
-                         while (!step()) {
-                         }
-                     },
-                     std::move(done), std::move(prepare), true, false, false, _dispatches + 1,
-                     _dispatches + 2});
+    _jobs.push_back({std::move(work), std::move(done), std::move(prepare), true, false, false,
+                     _dispatches + 1, _dispatches + 2});
 }
 
 void ThreadWorker::prepareJobs(bool all) {
@@ -52,6 +104,7 @@
     for (Job* job : due)
         last.push_back(job->prepare());
     {
+        // A job whose `prepare` threw is handed on like the others; its steps are skipped.
         std::lock_guard lock(_mutex);
         for (size_t i = 0; i < due.size(); ++i) {
             due[i]->waiting = false;
@@ -82,7 +135,8 @@
         work();
         lock.lock();
         if (more) {
-            // Its next frame-thread part, in the next dispatch; then these steps go on.
+            // Its next frame-thread part, in the next dispatch; then these steps go on. Once the job
+            // has failed both return at once, and its `done` rethrows.
             job.more = false;
             job.waiting = true;
             job.prepareAt = _dispatches + 1;
@@ -132,7 +186,9 @@
             done = std::move(_jobs.front().done);
             _jobs.pop_front();
         }
-        if (done) done();
+        // Throws if the job failed. It has left the queue by now; the ones behind it stay for the
+        // next call.
+        done();
     }
 }
 
